The conversion fuzz target promises that a conversion is exact or refused, but for an accepted cast it compares numbers only when the target is an integer type and the source is an integer or real. A wrong text, decimal, boolean or real result passes unnoticed, and so does a misread numeric text. ForceCast's resulting value is not compared with Cast's, CastByName is hardly checked, and a shortened constraint name is never fed back in. Check these results against the documented rules. Also let by-name casts reach decimals and dates, as "numeric" and "datetime".

The heart of this target is CheckCast, and its accepted branch is thinner than the comment at the top suggests. It requires value.vt == type, and then it compares numbers only when IsInteger(type) holds and the source is an integer, a VT_R8 or a VT_R4. For a boolean target it also requires VARIANT_TRUE or VARIANT_FALSE, but not that the right one of the two was chosen. An accepted conversion to text, to a decimal or to a real is therefore judged by its type code alone.

Take the input "i4 bstr 42". Under the present lines, a Cast that produced the text "24" would satisfy the check, because the result is a VT_BSTR. Under the new lines HoldsInteger compares the text with std::to_wstring(42), so only "42" is accepted. In the same way "bstr i4 123" currently passes with any VT_I4 result, because a VT_BSTR source matches none of the numeric conditions. With the new check the result has to be 123.

An integer is the best probe, because its correct form is known for most targets without repeating the library's logic. One function, HoldsInteger, takes a converted value and the number it should hold, and compares according to the value's type. Integers compare directly, texts by their decimal digits, booleans by whether the number is non-zero, and decimals through VarDecFromI8 and VarDecCmp, which Variant.h declares. Decimals have to be compared by value, since a different scale can express the same number. Dates are left out on purpose, and the function says so.

Real targets need a bound. A float holds each integer up to 2^24 in magnitude and a double each one up to 2^53, so within those limits there is a single right answer. Beyond them I would have to know whether Cast refuses or rounds. The header of VrlConversions says exact or refused, but the old comment speaks only of integer results, so I prefer not to build a check on that question. FitsMantissa takes the bit count from std::numeric_limits, which is why <limits> joins the includes.

Conversions between the two real widths follow the same caution. Widening a VT_R4 to a VT_R8 loses nothing, so the results must be equal unless the source is a NaN. For narrowing I require the nearest float, and only while the source is within float range. For "r8 r4 0.1" this accepts either a refusal or the float closest to 0.1, and it catches anything else. Demanding a refusal there would be stricter, but whether Cast refuses it still has to be checked.

Text sources need a reader that cannot disagree with the library over syntax. PlainInteger accepts only an optional "-" followed by one to fifteen digits, with no blanks, separators or exponent. Fifteen digits stay below 2^53, so the expected number is the same even if the library reads the text through a double. Text to text is excluded from the numeric comparison, because "007" must stay "007" and not become "7".

That case falls under another rule that the present code states only for booleans: a value that already has the target type is kept. I compare it with Same, which is bit-exact and lets a NaN equal itself. This fits the documented rule of VariantChangeType, where a conversion to the source's own type is a copy.

The ForceCast part has three gaps. When Cast throws a COleException, CheckCast returns before ForceCast is even called. When Cast returns normally, a COleException from ForceCast is accepted, although ForceCast is documented as Cast plus DuxException 4023. The value left in forced is not looked at either. The header leaves no room for a difference there.

I therefore record how each call ends: converted, refused, or failed with an SCODE. RunCast and RunForceCast turn both functions into that one form, and CheckCast compares the endings, the codes and the final values. The old condition, that 4023 appears exactly where Cast returns zero, is contained in the equality of the endings. The comparison moves ahead of the early return, so it also covers framework failures, which remain accepted as such. I do not assert what a failed Cast leaves in the value, only that ForceCast leaves the same.

CastByName has a single check today: the upper half of lVal is zero when the result is a VT_I2. I keep it, and it still runs after a COleException. For "r8 by:money 2.5" the present code would accept any outcome, even a VT_I4 of 3. The header says an unregistered name leaves values other than decimals and 64-bit integers alone, so the new CheckCastByName requires the VT_R8 2.5 to be untouched.

For a registered name, the result must match what Cast to the registered type leaves behind, or be the original value. I allow the second form because the header promises conversion of a numeric value without saying which type codes count as numeric. The cost is that a CastByName that does nothing for a registered name would pass. For an unregistered name applied to a decimal or a 64-bit integer, I compare with Cast to VT_I4 only where Cast accepts, since the treatment of fractions and overflow on that path is not spelled out.

The name itself needs care as well. The map is documented to hold lower-case names, but how capitals or surrounding blanks are read is not stated. The function therefore makes the comparison only when lowering and trimming the name change nothing. Registering "numeric" for VT_DECIMAL and "datetime" for VT_DATE gives by-name casts two targets they do not have now. An existing input that uses one of those names will take the registered path from then on.

For constraint names, the digits and the "Q" are already checked, but the result is used only once. A shortened name has 18 characters, which is exactly the limit, so passing it back must return the caller's own pointer. The same long name must also shorten identically a second time. The buffer is process-wide and overwritten by the next call, so the first result is copied with an explicit length. That length also preserves a zero character among the first 13.

This file is itself the test, so what matters is which inputs pin the new checks down. Useful seeds are "i8 dec -7", "bstr r8 123", "bstr bstr 007", "r4 r8 0.1", "i8 by:money 7" and a value text longer than 18 characters. None of the existing conditions becomes weaker: the integer-to-integer comparison survives as the integer case of HoldsInteger, and the checks from reals to integers stay as they are.

@@ -7,17 +7,23 @@
 // type name), and the value is the rest of the input: the text itself for
 // bstr, otherwise a number. The value text also serves as a constraint name.
 //
-// Properties checked: a conversion is exact or refused; a refusal leaves the
-// value as it was (a decimal having become a double); ForceCast refuses with
-// DuxException 4023 exactly where Cast refuses; a shortened constraint name
-// is 18 characters, the first 13 of the name, "Q" and four digits. The
-// framework's own conversion failures (COleException) are documented and
-// accepted.
+// Properties checked: a conversion is exact or refused (an integer, or a text
+// of up to 15 digits, is compared in every target type but the date, a real
+// in the integer types and the other real width); a refusal leaves the value
+// as it was (a decimal having become a double); ForceCast ends exactly as
+// Cast does, with DuxException 4023 where Cast refuses, and leaves the same
+// value; CastByName agrees with Cast to the registered type or leaves the
+// value alone, and an unregistered name touches only decimals and 64-bit
+// integers; a shortened constraint name is 18 characters, the first 13 of the
+// name, "Q" and four digits, and comes back unchanged when passed in again.
+// The framework's own conversion failures (COleException) are documented and
+// accepted; Cast and ForceCast must then fail with the same code.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -174,6 +180,30 @@
     return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_I8;
 }
 
+std::wstring TextOf(const VARIANT& v) {
+    return std::wstring(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
+}
+
+// Reads a text that can only mean one number: an optional "-" and one to
+// fifteen digits, few enough for a double to hold the number exactly.
+bool PlainInteger(const VARIANT& v, long long& number) {
+    if (v.vt != VT_BSTR)
+        return false;
+    const std::wstring text = TextOf(v);
+    const size_t start = !text.empty() && text[0] == L'-' ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits == 0 || digits > 15)
+        return false;
+    long long magnitude = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        magnitude = magnitude * 10 + (text[i] - L'0');
+    }
+    number = start == 1 ? -magnitude : magnitude;
+    return true;
+}
+
 long long IntegerOf(const VARIANT& v) {
     switch (v.vt) {
     case VT_I1:
@@ -187,15 +217,86 @@
     }
 }
 
+// Whether a real with `digits` mantissa bits holds every integer up to the
+// magnitude of `number`.
+bool FitsMantissa(long long number, int digits) {
+    const long long limit = 1LL << digits;
+    return number >= -limit && number <= limit;
+}
+
+// Whether `value` holds `number` in the form of its own type. Reals are
+// compared only where they hold every integer; dates are not compared.
+bool HoldsInteger(const VARIANT& value, long long number) {
+    switch (value.vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+        return IntegerOf(value) == number;
+    case VT_R4:
+        return !FitsMantissa(number, std::numeric_limits<float>::digits) ||
+               value.fltVal == static_cast<float>(number);
+    case VT_R8:
+        return !FitsMantissa(number, std::numeric_limits<double>::digits) ||
+               value.dblVal == static_cast<double>(number);
+    case VT_BOOL:
+        return (value.boolVal != VARIANT_FALSE) == (number != 0);
+    case VT_BSTR:
+        return TextOf(value) == std::to_wstring(number);
+    case VT_DECIMAL: {
+        DECIMAL expected{};
+        return SUCCEEDED(VarDecFromI8(number, &expected)) &&
+               VarDecCmp(&value.decVal, &expected) == VARCMP_EQ;
+    }
+    default:
+        return true;
+    }
+}
+
+// How a cast ended; `scode` is the framework's code when it failed.
+enum class Ending { Converted, Refused, Failed };
+
+struct Outcome {
+    Ending ending;
+    SCODE scode;
+};
+
+Outcome RunCast(COleVariant& value, VARTYPE type) {
+    try {
+        const int ok = VrlConversions::Cast(value, type);
+        return {ok ? Ending::Converted : Ending::Refused, S_OK};
+    } catch (COleException* e) {
+        const SCODE scode = e->m_sc;
+        e->Delete();
+        return {Ending::Failed, scode};
+    }
+}
+
+Outcome RunForceCast(COleVariant& value, VARTYPE type) {
+    try {
+        const long code =
+            VrlSchemaFuzz::ExpectOnly({4023}, [&] { VrlConversions::ForceCast(value, type); });
+        return {code == 4023 ? Ending::Refused : Ending::Converted, S_OK};
+    } catch (COleException* e) {
+        const SCODE scode = e->m_sc;
+        e->Delete();
+        return {Ending::Failed, scode};
+    }
+}
+
 void CheckCast(const COleVariant& original, VARTYPE type) {
     COleVariant value(original);
-    int ok = 0;
-    try {
-        ok = VrlConversions::Cast(value, type);
-    } catch (COleException* e) {
-        e->Delete();
+    const Outcome outcome = RunCast(value, type);
+
+    // ForceCast ends exactly as Cast does and leaves the same value.
+    COleVariant forced(original);
+    const Outcome forcedOutcome = RunForceCast(forced, type);
+    FUZZ_CHECK(forcedOutcome.ending == outcome.ending);
+    FUZZ_CHECK(forcedOutcome.scode == outcome.scode);
+    FUZZ_CHECK(Same(forced, value));
+    if (outcome.ending == Ending::Failed)
         return;
-    }
+
     COleVariant source(original);
     if (source.vt == VT_DECIMAL && type != VT_DECIMAL) {
         try {
@@ -204,7 +305,7 @@
             e->Delete();
         }
     }
-    if (!ok) {
+    if (outcome.ending == Ending::Refused) {
         FUZZ_CHECK(Same(value, source));
     } else if (original.vt == VT_NULL) {
         FUZZ_CHECK(value.vt == (type == VT_BSTR ? VT_BSTR : VT_NULL));
@@ -212,9 +313,16 @@
         FUZZ_CHECK(Same(value, source));
     } else {
         FUZZ_CHECK(value.vt == type);
-        // Integer results keep the value exactly.
-        if (IsInteger(type) && IsInteger(source.vt))
-            FUZZ_CHECK(IntegerOf(value) == IntegerOf(source));
+        // A value that already has the target type is kept as it is.
+        if (original.vt == type)
+            FUZZ_CHECK(Same(value, original));
+        // An integer, or a text that spells one, keeps its number.
+        long long number = 0;
+        if (IsInteger(source.vt))
+            FUZZ_CHECK(HoldsInteger(value, IntegerOf(source)));
+        else if (type != VT_BSTR && PlainInteger(source, number))
+            FUZZ_CHECK(HoldsInteger(value, number));
+        // Integer results of a real keep the value exactly.
         if (IsInteger(type) && source.vt == VT_R8)
             FUZZ_CHECK(static_cast<double>(IntegerOf(value)) == source.dblVal);
         if (IsInteger(type) && source.vt == VT_R4)
@@ -222,18 +330,14 @@
         // A boolean source is kept as it is, whatever word it holds.
         if (type == VT_BOOL && original.vt != VT_BOOL)
             FUZZ_CHECK(value.boolVal == VARIANT_TRUE || value.boolVal == VARIANT_FALSE);
-    }
-
-    // ForceCast refuses exactly where Cast does.
-    COleVariant forced(original);
-    long code = 0;
-    try {
-        code = VrlSchemaFuzz::ExpectOnly({4023}, [&] { VrlConversions::ForceCast(forced, type); });
-    } catch (COleException* e) {
-        e->Delete();
-        return;
-    }
-    FUZZ_CHECK((code == 4023) == (ok == 0));
+        // A single widens exactly; a double within the single range gives
+        // the nearest single, if it is accepted at all.
+        if (type == VT_R8 && source.vt == VT_R4 && !std::isnan(source.fltVal))
+            FUZZ_CHECK(value.dblVal == static_cast<double>(source.fltVal));
+        if (type == VT_R4 && source.vt == VT_R8 &&
+            std::fabs(source.dblVal) <= static_cast<double>(std::numeric_limits<float>::max()))
+            FUZZ_CHECK(value.fltVal == static_cast<float>(source.dblVal));
+    }
 }
 
 void CheckConstraintName(const CString& name) {
@@ -248,6 +352,48 @@
     for (int i = limit - 4; i < limit; ++i)
         FUZZ_CHECK(result[i] >= L'0' && result[i] <= L'9');
     FUZZ_CHECK(result[limit] == L'\0');
+
+    // The next call overwrites the buffer, so the result is copied first. The
+    // same name shortens the same way again, and the shortened one now fits.
+    const CString shortened(result, limit);
+    FUZZ_CHECK(CString(VrlConversions::AnsiConstraintLimit(name), limit) == shortened);
+    FUZZ_CHECK(VrlConversions::AnsiConstraintLimit(shortened) == shortened.GetString());
+}
+
+void CheckCastByName(const COleVariant& original, const CString& name) {
+    COleVariant value(original);
+    bool failed = false;
+    try {
+        VrlConversions::CastByName(name, value);
+    } catch (COleException* e) {
+        e->Delete();
+        failed = true;
+    }
+    if (value.vt == VT_I2)
+        FUZZ_CHECK((value.lVal >> 16) == 0);
+
+    // The map holds lower-case names; how a name with capitals or outer
+    // blanks is read is not documented, so such a name is not judged.
+    CString key(name);
+    key.MakeLower().Trim();
+    if (failed || key != name)
+        return;
+
+    // An unregistered name stands for VT_I4, and only for decimals and 64-bit
+    // integers; every other value stays as it was.
+    VARTYPE type = VT_I4;
+    const bool registered = VrlConversions::GetMap()->Lookup(name.GetString(), type) != FALSE;
+    if (!registered && original.vt != VT_DECIMAL && original.vt != VT_I8) {
+        FUZZ_CHECK(Same(value, original));
+        return;
+    }
+    // Only numeric values are converted, so an untouched value is accepted.
+    if (Same(value, original))
+        return;
+    COleVariant expected(original);
+    const Outcome outcome = RunCast(expected, type);
+    if (registered || outcome.ending == Ending::Converted)
+        FUZZ_CHECK(Same(value, expected));
 }
 
 void RegisterTypeNames() {
@@ -261,6 +407,8 @@
         map->SetAt(L"float", VT_R8);
         map->SetAt(L"bit", VT_BOOL);
         map->SetAt(L"text", VT_BSTR);
+        map->SetAt(L"numeric", VT_DECIMAL);
+        map->SetAt(L"datetime", VT_DATE);
         map->SetAt(L"odd", static_cast<VARTYPE>(77));
         return true;
     }();
@@ -285,14 +433,7 @@
     const COleVariant original = MakeValue(source, valueText);
 
     if (target.rfind("by:", 0) == 0) {
-        COleVariant value(original);
-        try {
-            VrlConversions::CastByName(CString(Utf8ToWide(target.substr(3))), value);
-        } catch (COleException* e) {
-            e->Delete();
-        }
-        if (value.vt == VT_I2)
-            FUZZ_CHECK((value.lVal >> 16) == 0);
+        CheckCastByName(original, CString(Utf8ToWide(target.substr(3))));
         return 0;
     }
     VARTYPE type = VT_EMPTY;
